Scrubbing a paused preview costs more time on the user-interface thread than it should. When `SetPosition` asks for the place a paused graph has already completed a seek to, it still runs another whole seek. `Play`, `Pause` and `Stop` may also wait up to 10 ms on a renderer that has no picture yet, though that wait cannot change what they decide.

Such a repeated seek should succeed at once without disturbing the graph, including when the slider rests at the end of the file. The three transport calls should act without that wait. Seeks in other situations, return values and the public state queries should behave as they do now.

`SetPosition` converts seconds to 100-ns units and always calls `SetPositions` on the graph. It never asks whether the graph is already at that place. A seek in this player is expensive: the source filter holds its decoders, flushes downstream, waits for the decoders to become idle and then makes the reader seek. The flush also throws away the picture that the paused renderer has just received.

Repeats are easy to produce. The main window computes the target as `slider_->Pos() / 1000.0 * duration`, so it can only name about a thousand places, and two calls with the same slider value give exactly the same target. Take a 60 s file with the slider at 250. The target is 15.0 s, or 150,000,000 units. Today a second call with that value on a paused graph flushes and decodes again, only to show the same picture. With the check in place, the second call finds the position at 150,000,000 and returns true without touching the graph.

The second cost is in the guards of `Play`, `Pause` and `Stop`. They go through the public state queries, which pass `kStateWaitMs`, so each guard may wait 10 ms. A paused renderer is still completing its transition until it receives a picture, which is exactly the situation just after a paused seek. However, `InState` is documented to give an answer that such a filter does not alter. The wait therefore delays the user's click and contributes nothing to the decision, and asking with a timeout of 0 gives the same answer sooner.

I leave `IsRunning`, `IsPaused` and `IsStopped` with their 10 ms wait, because the class documents it as part of their contract. The transport calls make no such promise, so they can use a small helper that asks without waiting. The new check in `SetPosition` needs the same helper. If it used `IsPaused`, it could add up to 10 ms to every seek made while the previous picture is still on its way, which would work against the purpose of the change.

The delicate part is deciding when a seek is truly redundant. Being paused at the right position is not enough. `Pause` sets the source's hold, and a preview paused very early may have no picture at all, so a seek to its current position does useful work because it releases the hold and lets a picture through. The hold turns out to be the right signal. A successful seek releases it and a failed one keeps it, so a paused graph whose source is not held has normally completed its last seek. I therefore require the paused state, no hold and an equal position together.

That condition also covers the failure cases without any extra state. If the reader fails a seek, the hold stays set and a retry at the same place goes through as it does today. A seek that is still pending should also have the hold set, since the filter holds the source before it asks the reader to move, so a repeat during that time is passed on as before. A running graph never takes the shortcut, which matters for `Play`: its `SetPosition(0)` after a fresh start follows a successful `Run`, so that seek still happens.

The obvious alternative is to remember the last requested target in a member. It would have to be invalidated by `Play`, `Pause`, `Stop`, a new load and a failed seek, and forgetting one of them would silently swallow a seek. `PlayPosition`, fed with the graph's stream time, already gives the place asked for after a paused seek, in the same integer units as the target. An exact comparison is therefore safe, and no tolerance is needed that might swallow a small but real step.

The end of the file needs separate treatment. A preview takes a start at or past its end as `kEndMargin` before the end, which is 1 ms or 10,000 units. For the 60 s file, a slider at 1000 asks for 600,000,000, but the segment probably starts at 599,990,000, so a plain comparison would never match and every repeat there would seek. I apply the same adjustment to the target before comparing it. The adjusted value serves only the comparison, and `SetPositions` still receives the position that the caller asked for.

If the duration cannot be read or is not positive, the target is compared as it stands. Otherwise an unknown length of 0 could make any target look like the end. A negative target stays negative and should not match a playback position, so the graph still decides what to do with it. Any mismatch simply leads to an ordinary seek, which means a wrong guess about the end costs time and not correctness.

A test should pause, seek to some place, wait until the source's hold is released, and then compare `GetStats().seeks` before and after a second call with the same value: the call returns true and the count stays put. The same check belongs at the full duration. Two counterparts should still seek, namely a different target and a seek to the current position straight after `Pause`. The comment at the top and the one on `kStateWaitMs` also have to change, since they describe the wait as applying to the transport calls.

@@ -2,8 +2,10 @@
  * Implements the preview player. Load assembles a FilterGraph around one PlaybackSourceFilter,
  * plus a VideoRenderer when the file has a video pin; Release takes all of it down again. Every
  * failure in Load goes through Fail, which releases first and only then records the message, so
- * LastError survives the teardown. The transport calls check the graph state with a short wait
- * before acting. The position queries turn the graph's 100-ns units into seconds.
+ * LastError survives the teardown. The transport calls check the graph state without waiting
+ * before they act; only the public state queries wait a little. A seek to the place where a paused
+ * graph already is does nothing, so that scrubbing does not decode the same picture again. The
+ * position queries turn the graph's 100-ns units into seconds.
  */
 #include "graph/player/PreviewPlayer.h"
 
@@ -20,8 +22,35 @@
 
 namespace {
 
-// Milliseconds that InState may wait on each state query.
+// Milliseconds that InState may wait on each public state query (IsRunning, IsPaused, IsStopped).
 constexpr int32_t kStateWaitMs = 10;
+
+// Whether the graph is in `wanted`, asked without a wait. A filter still completing a change does
+// not alter the answer, so waiting for it would only hold up the user-interface thread.
+bool InStateNow(FilterGraph& graph, FilterState wanted) {
+    return graph.InState(wanted, 0);
+}
+
+// Where a preview starts when it is sought to `target`: the source takes a start at or past its
+// end as kEndMargin before it. Without a known duration the target is given back as it is.
+RefTime PreviewStart(FilterGraph& graph, RefTime target) {
+    RefTime duration = 0;
+    if (graph.GetDuration(&duration) != Flow::Ok || duration <= 0 || target < duration)
+        return target;
+    return duration - PlaybackSourceFilter::kEndMargin;
+}
+
+// Whether a seek to `target` would only repeat the last one. The graph must be paused, and the
+// source must not be held: Pause sets the hold, a successful seek releases it and a failed one
+// keeps it. So neither a plain pause nor a failed seek counts as being there.
+bool AlreadyAt(FilterGraph& graph, PlaybackSourceFilter& filter, RefTime target) {
+    if (!InStateNow(graph, FilterState::Paused) || filter.Source().Hold())
+        return false;
+    RefTime position = 0;
+    if (filter.PlayPosition(graph.GetStreamTime(), &position) != Flow::Ok)
+        return false;
+    return position == PreviewStart(graph, target);
+}
 
 // Runs a graph query for a 100-ns value and gives it in seconds.
 template <typename Query>
@@ -125,7 +154,7 @@
 
 bool PreviewPlayer::Play() {
     // Returns true whether or not Run succeeds. The source is touched only after a successful Run.
-    if (!graph_ || IsRunning())
+    if (!graph_ || InStateNow(*graph_, FilterState::Running))
         return true;
     if (graph_->Run() == Flow::Ok) {
         MediaSource& source = filter_->Source();
@@ -138,7 +167,7 @@
 }
 
 bool PreviewPlayer::Pause() {
-    if (!graph_ || IsPaused())
+    if (!graph_ || InStateNow(*graph_, FilterState::Paused))
         return true;
     // The hold is set only when the graph accepted the pause.
     if (graph_->Pause() == Flow::Ok)
@@ -147,7 +176,7 @@
 }
 
 bool PreviewPlayer::Stop() {
-    if (!graph_ || IsStopped())
+    if (!graph_ || InStateNow(*graph_, FilterState::Stopped))
         return true;
     // The source threads are stopped before the graph, with true passed to StopThreads. The
     // graph's Stop result is ignored.
@@ -189,9 +218,13 @@
 bool PreviewPlayer::SetPosition(double seconds) {
     if (!graph_)
         return false;
-    // Seconds are truncated toward zero to whole units. The stop position is left as it is,
-    // because of kSeekNoPositioning.
+    // Seconds are truncated toward zero to whole units.
     RefTime position = RefTime(seconds * double(kUnitsPerSecond));
+    // A slider gives the same place many times over. Seeking there again would flush the graph
+    // and decode the picture once more, only to show what is there already.
+    if (AlreadyAt(*graph_, *filter_, position))
+        return true;
+    // The stop position is left as it is, because of kSeekNoPositioning.
     return (graph_->SetPositions(&position, kSeekAbsolutePositioning, nullptr, kSeekNoPositioning) == Flow::Ok);
 }
 
